The listing checks only go through `disassemble_range`. The writers' entry points, `append_listing_line` and `instruction_text`, have no checks of their own, so a stray line end, a lost buffer prefix or half a line for an unloaded word could go unnoticed. Cover both: they should agree with `disassemble_range` on each word compared with objdump, and appending should respect existing text and the image bounds.

The comparison with objdump takes its line from `disassemble_range`, checks the first 20 characters against the address and word, and treats the rest as the instruction text. It never asks the other two functions of the same header for their answer. `append_listing_line` is documented to append one line without a line end and to return false, appending nothing, when the word is not wholly loaded. `instruction_text` is documented as the third field of a listing line. The writers format thousands of lines through the append form, so that contract deserves direct checks.

`disassemble_range` is probably built on the other two, but a test should not depend on that. If the range function ever gets its own formatting path, or trims what it receives, the outputs can drift apart while the objdump comparison still passes. I therefore put the agreement checks inside `compare`, where each reference word already has a decoded record and a line. A separate loop over a few chosen words would repeat that setup and cover fewer encodings. `compare` also passes `db` through, so handing the same pointer to both functions covers function names on jump targets whenever a database is given.

Agreement alone says nothing about failure or about text already in the buffer, because `compare` asserts that exactly one line exists and each of its buffers starts empty. That needs a small table test with one buffer shared across its cases. The buffer starts with a single `>` character, and the expected text grows only when a case has a line. Clearing the buffer, adding a line end or leaving a partial address after a failure would each show up as a mismatch. I mark the unloaded cases with a null `line`, so one field states both the expected return value and the expected text.

The image holds the two words 0x27BDFFE8 and 0x03E00008, which is eight bytes from `kBase`. At `kBase` the call must return true and the buffer becomes `>80010000  27BDFFE8  addiu   $sp, $sp, -24`. At `kBase + 5` only three bytes remain, so the call must return false and leave that text alone. At `kBase + 4` the call succeeds again, and `80010004  03E00008  jr      $ra` follows the first line with nothing in between. Today none of these calls is made. I also include the address just below the image and the one exactly at its end, and I place failures before and between the successes so that leftovers from a failed call cannot hide.

In `compare`, the new expectations come before the spelling comparison and its `continue`, so words that differ from objdump on purpose are checked too. They do not touch `checked`, `explained` or the failure limit, and the existing expectations stay as they are. I build the strings from the buffer's data and size, which needs no further include because `fmt/format.h` already supplies `fmt::memory_buffer`.

@@ -114,6 +114,33 @@
     EXPECT_EQ(unaligned[0].substr(0, 18), "80010002  001027BD");
 }
 
+// The writers' form of a line: it goes behind the text already in the buffer, without a line end.
+TEST(ListingAppend, KeepsTheBufferAndAddsWholeLinesOnly) {
+    auto exe = exe_builder::make_exe({0x27BDFFE8, 0x03E00008});
+    ASSERT_TRUE(exe);
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        const char* line;  // null: the word is not wholly loaded
+    };
+    const Case kCases[] = {
+        {"below the load address", kBase - 4, nullptr},
+        {"first word", kBase, "80010000  27BDFFE8  addiu   $sp, $sp, -24"},
+        {"three bytes left", kBase + 5, nullptr},
+        {"last word", kBase + 4, "80010004  03E00008  jr      $ra"},
+        {"at the end", kBase + 8, nullptr},
+    };
+    fmt::memory_buffer text;
+    text.push_back('>');
+    std::string expected = ">";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(append_listing_line(text, *exe, c.address, nullptr), c.line != nullptr);
+        if (c.line != nullptr) expected += c.line;
+        EXPECT_EQ(std::string(text.data(), text.size()), expected);
+    }
+}
+
 TEST(ListingRange, GuardDoesNotShortenTheListing) {
     auto exe = exe_builder::make_exe({0x27BDFFE8, 0x03E00008, 0x00000000, 0x12345678}, {.guard = 8});
     ASSERT_TRUE(exe);
@@ -252,6 +279,11 @@
         EXPECT_EQ(line.substr(0, 20), fmt::format("{:08X}  {:08X}  ", t.address, t.word));
         const DecodedInstruction d = MipsDecoder::decode(t.word, t.address);
         const std::string ours = line.substr(20);
+        // the writers' entry points give the same line and the same text
+        fmt::memory_buffer appended;
+        EXPECT_TRUE(append_listing_line(appended, exe, t.address, db));
+        EXPECT_EQ(std::string(appended.data(), appended.size()), line);
+        EXPECT_EQ(instruction_text(d, db), ours);
         const std::string expected = without_foreign_annotation(t.text, d);
         if (to_objdump_spelling(ours, d) == expected) continue;
         if (const char* why = intended_difference(d, ours, t.text)) {
